device::ToUtf8 and device::ToUtf16 handle only ASCII correctly: other characters are truncated or split into one unit per byte, so names and paths get garbled. Both should convert between real UTF-8 and UTF-16, with ill-formed input becoming U+FFFD and ASCII unchanged.

ToUtf8 casts each char16_t to char, and ToUtf16 widens each byte to a char16_t. That is right for ASCII and wrong for everything else. U+0416 goes through ToUtf8 as the single byte 0x16, so the character is lost. The bytes C3 A9, which are UTF-8 for U+00E9, come out of ToUtf16 as the two units 00C3 00A9. Below U+0100 the two errors cancel in a round trip from UTF-16, which hides the problem: U+00E9 becomes the lone byte E9, which is not valid UTF-8, and then returns as U+00E9.

Most functions around these two can honestly report failure or return nothing, but these return a plain string, so a caller cannot tell that the text is damaged. The header promises UTF-8 and UTF-16, with U+FFFD for what does not convert, so I follow that contract. I considered going through std::filesystem::path, since HostPath already uses that type, but its conversion can throw on malformed input, whereas these functions return a string for any input today. Depending on the C locale would be no better, so I write the two loops directly.

In ToUtf8 a valid surrogate pair is combined before encoding, and an unpaired surrogate becomes U+FFFD. In ToUtf16 a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF each need the same replacement. A truncated sequence must not swallow the byte that breaks it, so E2 82 41 gives FFFD 0041. The opening comment calls everything here a temporary stand-in, so it needs to say that these two are complete.

With the new code U+0416 encodes as D0 96, and C3 A9 decodes to 00E9. A test should pin both directions for one-, two-, three- and four-byte characters, for example D83D DE00 against F0 9F 98 80. It should also cover an unpaired surrogate at the end of the text, the overlong pair C0 80, which gives one FFFD, and an embedded zero, which passes through because the loops go by size.

@@ -1,4 +1,5 @@
 // Temporary stand-ins for backend calls not yet written, so the tree links.
+// device::ToUtf8 and device::ToUtf16 are complete.
 #include "device.h"
 #include "faults.h"
 #include "platform/platform.h"
@@ -6,8 +7,36 @@
 namespace device {
 std::filesystem::path Root() { return {}; }
 std::optional<std::filesystem::path> HostPath(const std::u16string&) { return std::nullopt; }
-std::string ToUtf8(const std::u16string& text) { std::string s; for (char16_t c : text) s += static_cast<char>(c); return s; }
-std::u16string ToUtf16(const std::string& utf8) { std::u16string s; for (char c : utf8) s += static_cast<char16_t>(static_cast<unsigned char>(c)); return s; }
+std::string ToUtf8(const std::u16string& text) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;  // unpaired surrogate
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int k = extra; k-- > 0;) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
+std::u16string ToUtf16(const std::string& utf8) {
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong
+    std::u16string s;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        const int extra = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        char32_t c = extra > 0 ? lead & (0x3F >> extra) : lead;
+        int missing = extra;
+        for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing) c = (c << 6) | (utf8[i++] & 0x3F);
+        if (missing != 0 || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c >= 0x10000) s += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        s += static_cast<char16_t>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return s;
+}
 bool RegKeyExists(const std::string&) { return false; }
 bool RegCreateKey(const std::string&) { return false; }
 bool RegDeleteKey(const std::string&) { return false; }
